When a run prints to several printer journals, the text reported as printed is the additions of all of them run together, in whatever order the folder listing yields. A reader cannot tell which journal a line came from, and if one addition has no final line break, the next one continues on the same line.

When more than one journal grew, each journal's addition should appear under a line with its file name, end with a line break, and come in file name order. A run that adds to a single journal, or prints nothing, must report exactly what it does today.

`JournalWatch::Appended` goes through the files that `Journals` returns, looks up how long each one was at the start, seeks to that position and appends the rest to one string called `text`. That string is the whole result. The loop knows which file it is reading, but that knowledge is lost once the characters are in `text`, so nothing downstream can recover it. This is the cause of the problem, and it has to be solved here rather than in the commands that print the result.

The second weakness is in `Journals`. Its own comment admits that several journals come in the order of the directory iteration, which the standard library leaves unspecified. Two runs that print the same things could therefore report them in different orders on different file systems. Headings alone would make such output readable but still not comparable between runs, so I want the order settled together with the headings.

Take two journals, journal-a.txt and journal-b.txt, where the run adds "SUMA 12,50" without a line break to the first and "RAPORT" plus a line break to the second. Today the result is "SUMA 12,50RAPORT" on one line, or "RAPORT" followed by "SUMA 12,50" if the iteration happens to yield the second file first. With the change it is always four lines: "-- journal-a.txt:", "SUMA 12,50", "-- journal-b.txt:" and "RAPORT". If only journal-a.txt grew, the result is "SUMA 12,50" both before and after, still without a line break.

The decision whether to write headings depends on how many journals actually grew, not on how many exist. A folder may well hold old journals that this run never touches, and a heading above the only printout would be noise and would alter what callers get in the ordinary case. So I first collect the name and the added text of every journal with a non-empty addition, and build the result only after the loop. An empty collection gives an empty string, which matters because callers check `empty()` on the result to decide whether to announce any printout. A collection of one returns its text untouched.

I considered returning the parts separately and letting each caller format them. That would change the return type of `Appended`, which is declared in the header and used by several commands, and every caller would have to repeat the same formatting. Keeping a single string leaves the signature alone and gives all of them the same presentation. The heading starts with two dashes because the commands already use "==" for their own sections, and a journal's part sits one level below those.

For the order I sort the paths in `Journals`. The constructor also goes through that list, but it only fills the map `sizes_`, so the order makes no difference there. All the paths come from the same folder, so comparing them amounts to comparing file names. The comparison is by character, which puts journal-10 before journal-2. That is acceptable, since the aim is a stable order and not a numeric one. The sort needs `<algorithm>`, which the file does not include yet.

One caller deserves a check: the background run compares the result with what it told last time, in `told_`. A fixed order helps that comparison. When a second journal starts to grow, though, the text gains a heading at its front, so the new result no longer begins with the old one. If that code relies on the earlier text being a prefix, it would need attention. The unspecified order never guaranteed such a prefix either, so I do not expect it to.

Tests should pin down four cases. One journal that grew beside one that did not must give the bare addition. Two that grew must give headings in name order, whichever was created first. An addition without a final line break must not run into the next heading. A run that adds nothing must still give an empty string, even with several journals in the folder.

@@ -1,12 +1,13 @@
 /*
  * Turns what a run left behind into output: the session's windows and boxes, the text added to the
  * printer journals, and rows of named fields as TSV or JSON. JournalWatch works by difference, so
- * it must be constructed before the printing and asked afterwards. RowPrinter writes each row at
- * once and keeps just the row count and the last header, which is why JSON output needs a closing
- * Finish.
+ * it must be constructed before the printing and asked afterwards; when several journals grew, it
+ * puts each one's file name above its text. RowPrinter writes each row at once and keeps just the
+ * row count and the last header, which is why JSON output needs a closing Finish.
  */
 #include "host/host_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,14 @@
   // beginning.
   const std::uintmax_t size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// One journal's part among several: the file name on a line of its own, then the text, closed by
+// a line end so that the next name starts a line.
+std::string HeadedPart(const std::string& name, const std::string& added) {
+  std::string part = "-- " + name + ":\n" + added;
+  if (part.back() != '\n') part += '\n';
+  return part;
 }
 
 // A value on a TSV line: tabs and line breaks would split it.
@@ -67,7 +76,8 @@
 }
 
 std::string JournalWatch::Appended() const {
-  std::string text;
+  // File name and added text of each journal that grew.
+  std::vector<std::pair<std::string, std::string>> grown;
   for (const fs::path& file : Journals()) {
     auto it = sizes_.find(file);
     // A journal that held 1200 bytes at the start and holds 1500 now yields its last 300; one that
@@ -75,20 +85,27 @@
     const std::uintmax_t from = it == sizes_.end() ? 0 : it->second;
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string added;
+    added.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!added.empty()) grown.emplace_back(file.filename().string(), std::move(added));
   }
+  // A single printout needs no name above it and is given exactly as the journal holds it.
+  if (grown.size() == 1) return grown.front().second;
+  std::string text;
+  for (const auto& [name, added] : grown) text += HeadedPart(name, added);
   return text;
 }
 
 std::vector<fs::path> JournalWatch::Journals() const {
   std::vector<fs::path> files;
   std::error_code ec;
-  // A missing folder sets `ec` and gives an empty list. The order of several journals is whatever
-  // the directory iteration yields.
+  // A missing folder sets `ec` and gives an empty list.
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("journal-", 0) == 0) files.push_back(entry.path());
   }
+  // The directory iteration yields them in no fixed order; by name, equal runs read the same.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
